The quad model that the pick tests build has one frame with one flat mesh, so it cannot show a frame inside another or two surfaces under one ray. Cover both: nested lifts must add up, and the nearest surface must give the distance.

FramedQuad writes one frame, Lifted, around one Mesh whose four corners share y 0, and the string closes the frame right after the mesh. A vertical ray therefore meets that model at one height at most. The header promises more: PickModel holds the model with its frames' transforms applied, and RayMeetsModel gives the distance to the nearest triangle. A reader that dropped the outer transform of a nested frame, or a ray test that returned the first or last hit, could agree with every result this quad can produce.

I let FramedQuad take an optional text that goes inside the frame after the Mesh. Its default is empty, so a call without it still yields the same text, ending in the same two closing braces. Appending a second frame after the whole string would give two surfaces too, but those frames would be siblings and would say nothing about nesting. Filling a PickModel by hand would skip the reading altogether.

The new test puts a frame Inner with one triangle inside Lifted and sends a ray down from y 10 at x -0.5, z 0.5, which lies over both the quad and the triangle. With an inner lift of 3 the triangle belongs at 2 + 3 = 5, so the distance is 5; using the inner lift alone would put it at 3 and give 7. With an inner lift of -3 the triangle belongs at -1, so the quad at y 2 is nearer and the distance is 8.

The two lifts together matter for the nearest rule, because the nearer surface comes second in the text in one case and first in the other. Keeping just the first or just the last hit then fails one of them. The corner count of 9, six for the quad and three for the triangle, ensures that the inner mesh is really read in the second case, where the distance alone would not reveal its absence. The triangle follows the corner order of the quad's own face list, so the test makes no claim about faces seen from behind.

@@ -12,15 +12,17 @@
 namespace torvane::engine::qx {
 namespace {
 
-// A 2 x 2 quad at y 0, lifted by 2 by its frame; faces is the Mesh's face list.
-std::string FramedQuad(const std::string& faces = "1;\n4;0,3,2,1;;") {
+// A 2 x 2 quad at y 0, lifted by 2 by its frame; faces is the Mesh's face list, child what
+// the frame holds after the Mesh.
+std::string FramedQuad(const std::string& faces = "1;\n4;0,3,2,1;;",
+                       const std::string& child = "") {
     return "xof 0303txt 0032\n"
            "Frame Lifted {\n"
            " FrameTransformMatrix { "
            "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,2.0,0.0,1.0;; }\n"
            " Mesh {\n"
            "  4;\n  -1.0;0.0;-1.0;,\n  1.0;0.0;-1.0;,\n  1.0;0.0;1.0;,\n  -1.0;0.0;1.0;;\n  " +
-           faces + "\n }\n}\n";
+           faces + "\n }\n" + child + "}\n";
 }
 
 std::shared_ptr<const PickModel> Read(const std::string& text) {
@@ -32,6 +34,29 @@
     ASSERT_EQ(model->corners.size(), 6u);
     for (const D3DXVECTOR3& corner : model->corners)
         EXPECT_FLOAT_EQ(corner.y, 2.0f);
+}
+
+// The inner triangle lies at y 2 + lift, above the quad or below it; the nearer one is met.
+TEST(PickModel, NestedFramesAddUpAndTheNearestTriangleIsMet) {
+    struct Case {
+        std::string lift;
+        float distance;
+    };
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    for (const Case& c : {Case{"3.0", 5.0f}, Case{"-3.0", 8.0f}}) {
+        SCOPED_TRACE(c.lift);
+        auto model = Read(FramedQuad(
+            "1;\n4;0,3,2,1;;",
+            " Frame Inner {\n  FrameTransformMatrix { "
+            "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0," + c.lift + ",0.0,1.0;; }\n"
+            "  Mesh { 3; -1.0;0.0;-1.0;, -1.0;0.0;1.0;, 1.0;0.0;1.0;; 1; 3;0,1,2;; }\n }\n"));
+        EXPECT_EQ(model->corners.size(), 9u);
+        float distance = 0;
+        EXPECT_TRUE(RayMeetsModel(*model, world, D3DXVECTOR3(-0.5f, 10, 0.5f),
+                                  D3DXVECTOR3(0, -1, 0), distance));
+        EXPECT_NEAR(distance, c.distance, 1e-3);
+    }
 }
 
 TEST(PickModel, TheRayMeetsThePlacedModelAtWorldDistance) {
